When a voice's device read position drifts too far from the game's position, playback jumps straight to the game's position. The output goes from one sample of the clip to an unrelated one between two frames, which is heard as a click, for instance when game code seeks in a playing music track. Such a jump should sound smooth: the audio we were playing should give way to the audio at the new position over a few milliseconds. The read position after a mix must stay what it is today, and a sound replayed after running out must still start at full level.

For each voice, the mixer looks up where the device read to in the last mix and compares that with the position the game reports. If the reported position has not changed, or the drift is at most kMaxDrift + span, it continues from r.position; otherwise it takes v.position. Both outcomes end up in the same variable, pos, so once the choice is made nothing records that a jump took place. The sample loop starts reading at pos with full gain, and the waveform breaks at the buffer boundary.

Take a looped mono clip at 48000 Hz with gain 1, mixed 480 frames at a time, so span is 0.01 s. The device has read up to 1.0 s, where the samples sit around 0.8, and the game has just moved to 3.0 s, where they sit around -0.6. The drift is -2 s, well outside the limit of 0.11 s. Today the output goes from about 0.8 to -0.6 from one frame to the next, a step of 1.4, and that step is the click.

The cure is a short crossfade inside the buffer where the jump happens. The position being left is already available as r.position at the moment of the choice, so I keep it in a local instead of dropping it. The first frames then blend from audio read there to audio read at the new position. In the example, frame 0 still gives 0.8, frame 60 gives about 0.1 and frame 120 gives -0.6, so each frame moves by roughly 0.012. The main read still starts at the game's position and advances by the same step, so the device ends the buffer at 3.01 s, as it does now.

I considered closing the gap gradually by playing slightly faster or slower, but that bends the pitch and takes far too long for a gap of seconds. Fading over several buffers would need state in Read, which the header declares. Finishing the fade within one buffer needs no memory at all. I choose 120 frames, 2.5 ms at the device rate: long enough to turn the step into a slope, and short enough that a sound restarted midway keeps most of its attack. A buffer with fewer frames than that fades over its whole length.

The weights are linear and add up to 1. A clip holding a constant level therefore comes out at exactly that level during a jump, and the blend never exceeds the louder of the two samples. Equal-power weights would suit unrelated material slightly better, but they could raise the level when both positions hold similar audio, which is likely in a music loop.

A clip that does not loop needs care at both ends. If the device had already run past its end, nothing was sounding, so there is nothing to fade from, and a fade would only blunt the start of a replayed effect. I therefore note the old position only when the voice loops or that position is below length. The opposite case is a jump to a position at or past the end: the present loop breaks on the first frame and cuts the sound dead. The new loop keeps going until the fade is over, with silence as the incoming side, and still reports the voice as ended.

Two reads per frame would mean writing the wrap and channel handling twice, so I put them in a local lambda that advances whichever position it is given. One limit remains: Read stores no clip, so if a source swaps its clip under the same id, the fading side reads the new clip at the old position. That lasts at most 2.5 ms while fading out, and whether ids survive such a swap still has to be checked.

A test should use a clip with two distinct levels and force a jump between them. It should check that the first frame equals the old level, that frame 120 equals the new one, and that no neighbouring frames differ by more than a small amount. It should also pin the read position after the jump, a buffer shorter than 120 frames, and a finished one-shot that restarts at full level on its first frame.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Device frames over which a jump fades from the old position to the new: 2.5 ms, enough to turn
+// the step between two unrelated samples into a slope, and too short to blunt an attack much.
+constexpr int kJumpFade = VoiceMixer::kRate / 400;
+
+}  // namespace
 
 double VoiceMixer::readPosition(uint64_t id) const {
     for (const Read& r : reads_)
@@ -27,6 +35,7 @@
         if (!clip || clip->channels <= 0 || clip->sampleRate <= 0 || clip->frames() == 0) continue;
         const double length = clip->length();
         double pos = v.position;
+        double leaving = -1;  // the position a jump fades out from, seconds; negative without one
         for (const Read& r : reads_) {
             if (r.id != v.id) continue;
             // Ours has moved on by what we played; the game's by its frame time. Compare the two
@@ -35,7 +44,9 @@
             // Takes the short way round the loop: in a 10 s clip, ours at 0.02 and the game's at
             // 9.98 differ by -9.96, which becomes 0.04 and causes no jump.
             if (v.loop && length > 0) drift = std::remainder(drift, length);
-            pos = (r.reported == v.position || std::fabs(drift) <= kMaxDrift + span) ? r.position : v.position;
+            // A voice that had run out was silent, so it starts again at full level, with no fade.
+            if (r.reported == v.position || std::fabs(drift) <= kMaxDrift + span) pos = r.position;
+            else if (v.loop || r.position < length) leaving = r.position;
             break;
         }
         if (v.loop && length > 0) pos = std::fmod(std::max(0.0, pos), length);
@@ -44,21 +55,37 @@
         double src = pos * clip->sampleRate;
         const auto count = static_cast<double>(clip->frames());
         const size_t ch = static_cast<size_t>(clip->channels);
+        // Gives the clip frame at `at` and moves `at` on by one device frame, wrapping a looped
+        // clip. False, with l and r untouched, once a clip that does not loop has run out.
+        const auto fetch = [&](double& at, float& l, float& r) {
+            if (at >= count) {
+                if (!v.loop) return false;
+                at = std::fmod(at, count);
+            }
+            const size_t f = static_cast<size_t>(at);
+            l = clip->samples[f * ch];
+            r = ch > 1 ? clip->samples[f * ch + 1] : l;
+            at += step;
+            return true;
+        };
+        double tail = leaving * clip->sampleRate;
+        // The fade always ends within this buffer, so the next mix need not know of it.
+        const int fade = leaving >= 0 ? std::min(frames, kJumpFade) : 0;
         bool ended = false;
         for (int i = 0; i < frames && gain > 0; ++i) {
-            if (src >= count) {
-                if (!v.loop) {
-                    ended = true;
-                    break;
-                }
-                src = std::fmod(src, count);
+            float l = 0, r = 0;
+            ended = !fetch(src, l, r);
+            // After a jump past the end, the old position still fades out.
+            if (ended && i >= fade) break;
+            if (i < fade) {
+                float oldL = 0, oldR = 0;
+                fetch(tail, oldL, oldR);
+                const float in = static_cast<float>(i) / static_cast<float>(fade);
+                l = lerp(oldL, l, in);
+                r = lerp(oldR, r, in);
             }
-            size_t f = static_cast<size_t>(src);
-            float l = clip->samples[f * ch];
-            float r = ch > 1 ? clip->samples[f * ch + 1] : l;
             out[2 * i] += l * gain;
             out[2 * i + 1] += r * gain;
-            src += step;
         }
         // A silent voice skips the sample loop, so its position moves on by the buffer's duration
         // instead and stays in time for when its gain returns.
